The editor's frame test pins what is drawn with the view at (0, 0), but it draws every frame without the view ever having moved. A frame that kept something from an earlier view position would therefore pass. Please have the test also check that the frame at the origin comes back pixel for pixel after the view has been elsewhere on the map, for the pinned cases and with each layer selected, and after moves that run past the map's top-left corner. When such a comparison fails, the message should say where the frames differ.

The pinned test sets up one case at a time, draws a frame through `frameAt` and compares the hash of the whole buffer with an expected number. Neither `frameAt` nor the end of the case loop touches `editor->view`, so each of those frames is drawn by an editor whose view has stayed where it started. This proves that the origin looks as it did before, but only for an editor that has not gone anywhere.

The editor has since gained a view that moves, and a user spends most of a session away from the origin. The risk this test leaves open is state that survives a move: a picture not fully redrawn, an offset applied once too often, or a shape lookup that still serves the last rectangle. Suppose some drawing state kept an offset of 7 pixels after the view returned to (0, 0). Today every expected hash still matches, because no frame is ever drawn at offset 7. The defect would show only to a user who scrolls away and back.

The obvious extension is to pin more hashes, taken at other view positions. I decide against it. A new number can only be obtained by running the program, so it records whatever the program draws now, right or wrong. It would also move this test away from its subject, which is the frame at the origin. A relation between frames needs no recorded number: draw at the origin, draw somewhere else, return, draw again, and require the last frame to equal the first.

That comparison can also say more than a hash. When two 64-bit hashes differ, the failure prints two large numbers and nothing about the place. For the pinned cases this cannot be helped, since no reference picture exists. For a returned frame the reference is the frame drawn a moment earlier, so I keep it in a second bitmap and compare pixel by pixel. `samePixels` returns a `testing::AssertionResult` that names the first differing window point and both raw pixel values. A point with x below `PanelWidth`, which is 256, then lies in the panel, and any other lies in the map view.

Drawing and hashing are one function at present, so I separate them. `drawFrame` takes over the pointer position, the clearing, the seeding and the call of `draw`, and `frameAt` becomes `drawFrame` followed by `frameHash`. The steps and their order stay as they are, so the pinned numbers still apply. Seeding with `std::srand(7)` for each frame matters even more here: without it the flicker colours could differ between two frames that ought to be equal.

`expectSameAfterVisit` draws three frames. The first is kept as the reference, the second is drawn with the view at the requested offset, and the third after `placeView` has put the view back at (0, 0). The second frame must differ from the first. Without that check the helper would pass for a view that ignored `placeView`, and it would then prove nothing. The two checks on `scrollX` and `scrollY` serve the same end, because `placeView` stops at the view's limits and an offset beyond them would quietly become another one.

In the pinned loop I call the helper after the hash check, with the far corner given by `limitX` and `limitY`. Reading the limits from the view saves a second copy of arithmetic that depends on the map's size. The order is deliberate: the hash check of the first case still runs on an editor that has not moved. Later cases do run after a visit, so their pinned hashes now also hold the editor to the recorded frame after a move. The helper leaves the view at (0, 0), so the next case starts from the position it expects. This loop also brings in the rubber band, since `dragging` and its anchor at (37, 45) are set there.

A separate test goes through all `LayerCount` layers, because the selected layer probably decides what is drawn at the pointer. It uses four offsets. The offset (7, 5) is not a multiple of the 16-pixel tile, so the cells at the view's edges are cut. (`ViewArrowStep`, 0) is (16, 0) and moves along x alone, while (0, `ViewPageStep`) is (0, 512) and moves along y alone. The last is the far corner again. The pointer stays at window point (556, 200), well inside the map view.

The remaining edge is the limit at the origin itself. A move up or left from (0, 0) has to leave the view there, and a return that overshoots has to stop there. With the view at (512, 512), a `moveView` by (-1024, -1024) would give (-512, -512) without a limit, and the header promises (0, 0). Both routes are checked by the picture, and a negative offset would shift the tiles and fail the comparison with a named point.

I consider using the editor's key handling for the moves, since `pressViewKey` is public. It would make these checks depend on modifier keys and the repeat of held keys, which are separate concerns. `placeView` and `moveView` change nothing but the `EditorView` handed to them, so any difference in the third frame comes from drawing. I also leave the overview out, because showing and hiding it may change other editor state.

The second bitmap needs the same care as the first. It is created next to `buffer` with the same size, so both get the same colour depth and `blit` copies raw pixels unchanged. `TearDown` runs even when `SetUp` stops early, and the pointer is then still null. `destroy_bitmap` already receives a null `buffer` in that situation, so `reference` is treated the same way.

The cost is additional drawing: the layer test makes 10 times 4 times 3, that is 120 frames, and the comparison of each returned frame reads 480,000 points from two bitmaps. The comparison with the moved frame usually ends at an early row, because it stops at the first difference. I find that acceptable for a test of this kind, though the running time in an unoptimised build still has to be checked.

@@ -1,4 +1,5 @@
-// Frames with the view at (0, 0), pinned pixel for pixel to what the editor drew before its view could move.
+// Frames with the view at (0, 0), pinned pixel for pixel to what the editor drew before its view could move, and
+// the same frames again after the view has been elsewhere.
 #include "tests/editor/EditorFixture.h"
 
 #include <cstdint>
@@ -22,6 +23,21 @@
         }
     }
     return hash;
+}
+
+// Whether two frames of one size hold the same pixels; a failure names the first point, row by row, that differs.
+testing::AssertionResult samePixels(BITMAP* frame, BITMAP* reference)
+{
+    for (int y = 0; y < reference->h; ++y) {
+        for (int x = 0; x < reference->w; ++x) {
+            const int drawn = getpixel(frame, x, y);
+            const int wanted = getpixel(reference, x, y);
+            if (drawn != wanted)
+                return testing::AssertionFailure()
+                       << "window point (" << x << ", " << y << ") is " << drawn << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 class EditorFrameAtOrigin : public EditorFixture {
@@ -53,15 +69,17 @@
         // Three pixels short of the view's last column, 543, and last row, 599.
         addMarker(shapes, RG, 540, 596);
         buffer = create_bitmap(WindowWidth, WindowHeight);
+        reference = create_bitmap(WindowWidth, WindowHeight);
     }
     void TearDown() override
     {
         delete editor;
         destroy_bitmap(buffer);
+        destroy_bitmap(reference);
         EditorFixture::TearDown();
     }
-    // The frame's hash with the pointer at window point (x, y) and the flicker colours from a fixed seed.
-    std::uint64_t frameAt(int x, int y)
+    // Draws a frame into buffer with the pointer at window point (x, y) and the flicker colours from a fixed seed.
+    void drawFrame(int x, int y)
     {
         mouse_x = x;
         mouse_y = y;
@@ -72,11 +90,36 @@
         // for this seed.
         std::srand(7);
         editor->draw(buffer);
+    }
+    // Keeps the frame in buffer as the one later frames are compared with.
+    void keepFrame() { blit(buffer, reference, 0, 0, 0, 0, buffer->w, buffer->h); }
+    // Draws a frame at the origin, one with the view's corner at map pixel (scrollX, scrollY), and one back at the
+    // origin, which must equal the first. The view is left at (0, 0).
+    void expectSameAfterVisit(int scrollX, int scrollY, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "view moved to (" << scrollX << ", " << scrollY << ")");
+        drawFrame(x, y);
+        keepFrame();
+        placeView(editor->view, scrollX, scrollY);
+        EXPECT_EQ(editor->view.scrollX, scrollX);
+        EXPECT_EQ(editor->view.scrollY, scrollY);
+        drawFrame(x, y);
+        // A view that never moved would pass the last check for nothing.
+        EXPECT_FALSE(samePixels(buffer, reference));
+        placeView(editor->view, 0, 0);
+        drawFrame(x, y);
+        EXPECT_TRUE(samePixels(buffer, reference));
+    }
+    // The hash of the frame that drawFrame draws for window point (x, y).
+    std::uint64_t frameAt(int x, int y)
+    {
+        drawFrame(x, y);
         return frameHash(buffer);
     }
 
     EditorScreen* editor = nullptr;
     BITMAP* buffer = nullptr;
+    BITMAP* reference = nullptr;
 };
 
 }  // namespace
@@ -115,5 +158,36 @@
         if (editor->layerVisible[1] == c.hideB2) editor->toggleVisibility(1);
         if (editor->layerVisible[4] == c.hideCollision) editor->toggleVisibility(4);
         EXPECT_EQ(frameAt(c.x, c.y), c.expected) << c.name;
+        // To the map's far corner and back; the next case finds the view at the origin again.
+        SCOPED_TRACE(c.name);
+        expectSameAfterVisit(editor->view.limitX, editor->view.limitY, c.x, c.y);
     }
 }
+
+TEST_F(EditorFrameAtOrigin, EveryLayerComesBackAfterTheViewMoved)
+{
+    // Off the cell grid, along each axis alone, and as far as the view goes.
+    const struct {
+        int x, y;
+    } offsets[] = {{7, 5}, {ViewArrowStep, 0}, {0, ViewPageStep}, {editor->view.limitX, editor->view.limitY}};
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        editor->selectLayer(layer);
+        for (const auto& offset : offsets)
+            expectSameAfterVisit(offset.x, offset.y, 300 + PanelWidth, 200);
+    }
+}
+
+TEST_F(EditorFrameAtOrigin, MovesPastTheTopLeftCornerEndAtTheSameFrame)
+{
+    drawFrame(300 + PanelWidth, 200);
+    keepFrame();
+    moveView(editor->view, -ViewArrowStep, -ViewPageStep);
+    drawFrame(300 + PanelWidth, 200);
+    EXPECT_TRUE(samePixels(buffer, reference)) << "moved up and left from the origin";
+    // a way back longer than the way out
+    placeView(editor->view, ViewPageStep, ViewPageStep);
+    moveView(editor->view, -2 * ViewPageStep, -2 * ViewPageStep);
+    drawFrame(300 + PanelWidth, 200);
+    EXPECT_TRUE(samePixels(buffer, reference)) << "moved back past the origin";
+}
